CountVerses ignores a verse label whose last part carries a letter, such as "5a" or "5-6a", so a chapter ending in one can be recorded with too few verses. Lettered labels should count up to the verse they name, so that chapter lengths are right.

CountVerses takes the section of each label after the last dash and converts it with toInt. That works for "16" and "16-17", but toInt accepts only a complete number, so "5a" and "5-6a" both give 0. The std::max that follows then leaves counts[key] as it was, as if the row named no verse. The counts are written to the main database through WriteVerseSumTable, so a number that is too small ends up in the built data.

The fault is easy to overlook, because the documented result is the larger of the last verse number and the row count. With separate rows 1, 2, 3, 4 and 5a, the last number found is 4 but there are five rows, so the result is 5 by luck. With the two rows "1-4" and "5a", the last number is again 4 and the row count is only 2, so the chapter gets 4 verses. With the new lines "5a" gives 5, and so does the chapter. Rows "1-4" and "5-6a" give 4 today and will give 6.

LeadingNumber already reads "3a" as 3, so I use it instead of writing a second digit parser. Applying it only to the section after the last dash would still miss "5a-b", where that section is just "b". The helper therefore walks the parts from the last to the first and returns the first number above 0. I trim each part first, because toInt tolerates surrounding spaces and LeadingNumber probably does not: "16- 17" has to go on giving 17 and not fall back to 16. I leave LeadingNumber itself alone, since it answers a different question: for a range it gives the first verse.

A label with no number in any part still gives 0 and leaves the maximum unchanged, and plain numbers and ranges keep their values. A test should pin down "1-4" followed by "5a", by "5-6a" and by "5a-b", expecting 5, 6 and 5. It should also cover the range with a space and a label that has no digits. The lettered cases need a combined row before them, because otherwise the row count can hide a wrong last verse.

@@ -43,6 +43,18 @@
 void Index(dao::Database& db, const QString& table, const QString& field,
            const QString& indexName = "PrimaryKey") {
     db.CreateIndex(table, dao::IndexDef{indexName, {field}, true});
+}
+
+// The last verse a label names: "16-17" gives 17, "16" gives 16 and "3a" gives 3. A part with a
+// letter alone, as in "3a-b", belongs to the verse before the dash, so this label gives 3 too. 0
+// when no part begins with a number.
+int LastVerse(const QString& label) {
+    const QStringList parts = label.split('-');
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const int number = LeadingNumber(part->trimmed());
+        if (number > 0) return number;
+    }
+    return 0;
 }
 
 // `id` follows the order of the verses vector from 1, so the vector must already be in reading
@@ -304,10 +316,9 @@
     for (int b = 1; b <= 66; ++b) {
         for (const auto& v : text.books[b].verses) {
             const QString key = VerseSumKey(b, v.chapter);
-            // The section after the last dash is the last verse: "16-17" gives 17 and "16" gives
-            // 16. A label such as "3a" is no number and gives 0, which leaves the maximum
-            // unchanged.
-            const int last = v.label.section('-', -1).toInt();
+            // A lettered label counts as its verse: rows 1-4 and 5a give a last verse of 5. A label
+            // without a number gives 0, which leaves the maximum unchanged.
+            const int last = LastVerse(v.label);
             counts[key] = std::max(counts[key], last);
             ++rows[key];
         }
